The live object set tests are slower than they need to be. Every test opens its own window, writes the same small game folder and loads all the banks again, although the tests only need that content to be there. The sprite image and the silent sound are also rebuilt for each file they go into. We want this preparation to happen once for the whole suite, so that adding cases stays cheap. Tests must remain independent: each starts with an empty live set and no leftover emotions, and if the window cannot open, each test still fails with the window's error.

The expensive part of this file is its preparation, not its checks. `SetUp` asserts that `mWindow` is open, then calls `writeContent` and `load`. `mDir`, `mChdir` and `mWindow` are ordinary members of the fixture, and gtest constructs a new fixture object for each test. So every test gets a new temporary folder, a new 64 by 64 window and a complete load, and `TearDown` then frees the banks again.

Inside `writeContent` there is a smaller repetition of the same sort. The pixel vector is made once, but `tgaTestBytes(4, 4, 4, pixels)` is called inside the sprite loop, and `aiffBytes(16)` is called inside the sound loop. Neither call depends on `id`, so each iteration computes identical bytes again.

Two tests run in one process show the cost. Under the present lines they open two windows and load the banks twice. They call `tgaTestBytes` ten times, for ids 1 to 5 in each test, and `aiffBytes` twelve times, for ids 1 to 6 in each test. With the preparation shared and the bytes computed before the loops, the same two tests open one window, load once and call each of the two helpers once. The five image files and six sound files still receive the same bytes as before.

The content is safe to share as long as no test alters it. From what I know of the banks, the sprite and sound banks load everything during their stepped start, so marking a sprite or sound live should not have to bring anything new into memory. The global state that a test does change is the live set itself and, for the emotion case, the list that `initEmotion` fills. That gives a natural split: folder, window and banks live as long as the suite, while the live set and the emotions live as long as one test.

I move the folder, the working-folder change, the window and the two content functions into a class of their own, `LoadedGameFolder`, whose destructor frees the banks. The fixture creates it in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. Making the existing fixture members static one by one would also work. However, the working-folder change depends on `mDir` and the sprites have to be freed before the window closes, so I prefer to let one object's member order express that. The destructor body runs before its members are destroyed, which means the window is still open while the banks are freed, just as it is in `TearDown` today.

For the reset between tests, one option is to keep a single live set for the suite and call `clearLiveObjectSet` after each test. I decide against it, because clearing is part of the interface these tests are there to check. A fault in it would then leak into unrelated tests and make the failures confusing. Calling `initLiveObjectSet` in `SetUp` and `freeLiveObjectSet` in `TearDown` gives every test the same start as today. It should be cheap, because it only sizes maps from banks that are already loaded.

The failure path needs some care. Today a window that does not open stops the test at the assertion in `SetUp`, before any content is written. I keep that assertion in `SetUp`, reading the shared window, so each test still reports `error()`. `SetUpTestSuite` only checks `isOpen` and skips the writing and loading when it is false. I do not rely on an assertion there, since gtest versions probably differ in whether a failure at that point stops the tests. In that case the destructor calls the bank free functions without a load before them, which `TearDown` already does today.

The emotion test writes two settings files into the folder, and with a shared folder they stay there for any test that runs later. That is harmless, because the banks have been loaded by then and the emotion list is filled by an explicit `initEmotion` call. `freeEmotion` stays in `TearDown`, so the list itself does not outlive the test. The test has to reach the folder through the shared object now, and its remark that `SetUp` loaded the object bank has to change as well.

Sharing also makes independence something worth checking directly. I therefore let `SetUp` assert that `getLiveObjectIDs` is empty right after `initLiveObjectSet`. This follows from what that function promises, and it catches a set that survives from one test to the next in whatever order the tests run. The existing expectations stay as they are.

The gain depends on how the tests are started. If a runner launches a separate process for every test, each process still performs one load, and only the repeated image and sound bytes are saved. When one process runs the whole suite, the cost of the load no longer grows with the number of cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a small game folder, loads it through the real banks and checks which objects, sprites
- * and sounds end up in the live set. The fixture writes the content and starts the banks before
- * each test, with the live set last, and frees them in reverse. Base objects bring in their own
- * sprites and sounds at once; finalizing then adds what one transition can produce. The banks and
- * the set are global, so each test depends on TearDown for a clean start.
+ * and sounds end up in the live set. The content is written and the banks are loaded once for the
+ * whole suite, since no test changes what they hold; each test starts and frees the live set.
+ * Base objects bring in their own sprites and sounds at once; finalizing then adds what one
+ * transition can produce. The set and the emotions are global, so each test depends on TearDown
+ * for a clean start.
  */
 #include "gameSource/content/liveObjectSet.h"
 
@@ -84,19 +85,17 @@
 }
 
 // A game folder with sprites 1 to 5, sounds 1 to 6, a chain log -> fire -> ash, a rule that
-// gives a probability set, and an animation with a sound.
-class LiveObjectSetTest : public ::testing::Test {
-    protected:
+// gives a probability set, and an animation with a sound. Once loaded, the banks stay in memory
+// for as long as the object lives.
+class LoadedGameFolder {
+    public:
         TempDir mDir;
         ScopedChdir mChdir{mDir.path()};
         GLTestWindow mWindow{64, 64};
 
-        // Frees in the reverse order of load, from the live set down to the sprites. The window is
-        // a member and is still open at this point. freeEmotion also runs for the tests that never
-        // call initEmotion.
-        void TearDown() override {
-            freeLiveObjectSet();
-            freeEmotion();
+        // Frees in the reverse order of load, from the transitions down to the sprites. The window
+        // is a member and is still open at this point.
+        ~LoadedGameFolder() {
             freeTransBank();
             freeCategoryBank();
             freeObjectBank();
@@ -108,14 +107,16 @@
         void writeContent() {
             // Sixteen white, opaque pixels of four channels each, shared by all five sprites.
             std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+            const std::string image = tgaTestBytes(4, 4, 4, pixels);
             for (int id = 1; id <= 5; id++) {
                 mDir.write("sprites/" + std::to_string(id) + ".txt", "Sprite" +
                            std::to_string(id) + " 0");
-                mDir.write("sprites/" + std::to_string(id) + ".tga",
-                           tgaTestBytes(4, 4, 4, pixels));
-            }
+                mDir.write("sprites/" + std::to_string(id) + ".tga", image);
+            }
+            // The same short silence serves for all six sounds.
+            const std::string silence = aiffBytes(16);
             for (int id = 1; id <= 6; id++) {
-                mDir.write("sounds/" + std::to_string(id) + ".aiff", aiffBytes(16));
+                mDir.write("sounds/" + std::to_string(id) + ".aiff", silence);
             }
             // Stands for a usage without sound. Real ones are written as id:volume and joined by
             // '#', so "1:0.5#2:1.0" is one usage with two sounds; commas separate the four usages.
@@ -192,15 +193,43 @@
             while (initTransBankStep() < 1.0f) {
             }
             initTransBankFinish();
+        }
+};
+
+// Shares one loaded game folder among all tests of the suite. What a test does change, the live
+// set and the emotions, starts afresh for each of them.
+class LiveObjectSetTest : public ::testing::Test {
+    protected:
+        static inline LoadedGameFolder *sFolder = nullptr;
+
+        static void SetUpTestSuite() {
+            sFolder = new LoadedGameFolder;
+            // Without a window nothing is loaded, and SetUp then fails each test.
+            if (sFolder->mWindow.isOpen()) {
+                sFolder->writeContent();
+                sFolder->load();
+            }
+        }
+
+        static void TearDownTestSuite() {
+            delete sFolder;
+            sFolder = nullptr;
+        }
+
+        void SetUp() override {
+            ASSERT_TRUE(sFolder->mWindow.isOpen()) << sFolder->mWindow.error();
             // Comes after all the banks, since the set is worked out from their objects, sprites,
             // sounds and transitions.
             initLiveObjectSet();
-        }
-
-        void SetUp() override {
-            ASSERT_TRUE(mWindow.isOpen()) << mWindow.error();
-            writeContent();
-            load();
+            // Nothing may be left over from the test before.
+            ASSERT_TRUE(ids(getLiveObjectIDs()).empty());
+        }
+
+        // Frees the set itself instead of clearing it, since clearing is under test here.
+        // freeEmotion also runs for the tests that never call initEmotion.
+        void TearDown() override {
+            freeLiveObjectSet();
+            freeEmotion();
         }
 };
 
@@ -267,12 +296,12 @@
 }
 
 TEST_F(LiveObjectSetTest, EmotionObjectsJoinAsBaseObjects) {
-    mDir.write("settings/emotionWords.ini", "happy\nsad");
+    sFolder->mDir.write("settings/emotionWords.ini", "happy\nsad");
     // Each line belongs to the word on the same line of the other file and has six slots, where 0
     // means no object. Using the first slot of one line and the last of the other shows that the
     // whole row is read.
-    mDir.write("settings/emotionObjects.ini", "12 0 0 0 0 0\n0 0 0 0 0 14");
-    // Must follow the two writes above, and needs the object bank that SetUp has already loaded.
+    sFolder->mDir.write("settings/emotionObjects.ini", "12 0 0 0 0 0\n0 0 0 0 0 14");
+    // Must follow the two writes above, and needs the object bank loaded for the whole suite.
     initEmotion();
     markEmotionsLive();
     // finalizeLiveObjectSet is not called, so these are the emotion objects alone, in the order of
